A form whose definition sets HorzScrollBarVisible or VertScrollBarVisible to false can still scroll in that direction. The bar is gone, but when controls reach past the client area, the mouse wheel, or moving the focus to a control beyond the edge, shifts the whole content, and no bar shows that it has moved.

With a bar switched off, the client area should stay put in that direction, and controls past that edge should simply be cut off. This should hold when the window is resized or its controls move. A direction whose bar is on keeps scrolling as it does today.

applyWindowDesign() turns the two design flags into scroll bar policies: ScrollBarAsNeeded when the flag is true and ScrollBarAlwaysOff when it is false. The second policy is where the trouble lies. In Qt it only decides whether the bar is drawn. QScrollArea still computes a range for the hidden bar from the size of the content and the size of the viewport, and everything that scrolls the area goes through that bar's value.

Take a client area 200 pixels high with a control whose bottom edge is at 260, on a form with m_vertScrollBar false. Today the vertical bar is hidden but has the range 0 to 60, so a turn of the wheel over the form can push the content up by as much as 60 pixels. The controls at the top slide out of view, and nothing on the screen explains why. With the range held at 0 to 0, the same wheel event finds nowhere to go, the content stays at the top, and the lowest 60 pixels are cut off, which is what a form without that bar asks for.

The present code half recognises the problem, because it sets Qt::NoFocus on the client area when both flags are false. That keeps the area itself from taking the focus, but it does nothing about the wheel, or about arrow keys that a focused control ignores and that Qt then passes up to the area. It also does not cover QScrollArea scrolling by itself to a child that receives the focus through Tab. When just one flag is false, the focus policy is left alone, so the arrow keys can still move the hidden direction as well.

I could override wheelEvent() and keyPressEvent() in ClientArea and drop what belongs to a hidden direction. That means sorting events by direction and modifier, and it still misses the focus case, which arrives through neither of them. All of these routes end in the value of the scroll bar, and a bar without a range accepts no value but 0. Holding the range at zero therefore closes them all in one place, and the handlers for the other direction remain Qt's own.

Setting the range once is not enough, because QScrollArea computes it again whenever the viewport or the content changes size. So I set it to zero at once and also connect to rangeChanged, and put it back to zero whenever it becomes something else. Resetting it inside the slot emits rangeChanged a second time with 0 and 0, which the condition in the slot lets pass, so there is no endless loop. The value is 0 throughout, so the content does not jump between the two signals.

Another way would be to limit the content's extent to the viewport in the direction that is off. Then the extent would depend on the window size too and would have to follow every resize of the viewport, while updateExtent() is there to follow the controls. I prefer to leave the extent as the plain measure of where the controls end, and to let the bar alone decide whether that distance can be scrolled.

The policies, the focus policy and the new rule belong together, so I move them into one setScrollBars() on ClientArea, and applyWindowDesign() just passes its two flags on. The policies and the NoFocus case stay as they are. Where a flag is true, the bar gets no connection and its range is Qt's, so a form with both bars on behaves as before. The comment above the class speaks of scrolling without any exception, so it needs a sentence about a direction that is off.

One consequence is that Tab can now give the focus to a control that lies wholly past the cut edge without bringing it into view. That follows from switching the bar off, and such a layout is for the form's definition to avoid. A test should build a form with one flag false and content larger than the client area in both directions, then send wheel events and resize the window. It should check that the content stays at 0 in the direction that is off and still scrolls in the other.

@@ -11,11 +11,13 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <stdexcept>
 
 // The window's client area: it scrolls over its controls when they reach past it,
-// and the range ends exactly at their right and bottom edges.
+// and the range ends exactly at their right and bottom edges. In a direction whose
+// scroll bar is switched off it stays put, and controls past that edge are cut off.
 class ClientArea : public QScrollArea {
 public:
     explicit ClientArea(QWidget *content)
@@ -39,6 +41,19 @@
             w->setPalette(p);
             w->setAutoFillBackground(true);
         }
+    }
+
+    // A direction whose bar is off does not scroll at all, by whatever means.
+    void setScrollBars(bool horizontal, bool vertical)
+    {
+        setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        if (!horizontal)
+            holdAtStart(horizontalScrollBar());
+        if (!vertical)
+            holdAtStart(verticalScrollBar());
+        if (!horizontal && !vertical)
+            setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
@@ -63,6 +78,18 @@
     }
 
 private:
+    // Qt only hides a bar that is always off: it still has a range, and the wheel,
+    // the keys and a change of focus still move it. Without a range nothing does.
+    void holdAtStart(QScrollBar *bar)
+    {
+        bar->setRange(0, 0);
+        // QScrollArea sets the range anew whenever the window or its content changes size.
+        connect(bar, &QScrollBar::rangeChanged, this, [bar](int minimum, int maximum) {
+            if (minimum != 0 || maximum != 0)
+                bar->setRange(0, 0);
+        });
+    }
+
     void updateExtent()
     {
         QWidget *content = widget();
@@ -275,10 +302,7 @@
         takeCentralWidget();
         m_client = new ClientArea(content);
         setCentralWidget(m_client);
-        m_client->setHorizontalScrollBarPolicy(m_horzScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        m_client->setVerticalScrollBarPolicy(m_vertScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        if (!m_horzScrollBar && !m_vertScrollBar)
-            m_client->setFocusPolicy(Qt::NoFocus);
+        m_client->setScrollBars(m_horzScrollBar, m_vertScrollBar);
         if (m_color == QLatin1String("clRed"))
             m_client->setColor(Qt::red);
     }
